When the active operating point changes, the verdict on the open chest X-ray is decided again and its report is composed from scratch. Whatever the user had typed into that report, such as the patient's name on a non-DICOM picture or notes under Additional Info, is silently lost. Changing the threshold should update the result, the figures and the date, but keep what the user entered in the Patient's Name and Additional Info parts, both when a local point takes effect and when the shipped threshold returns. A report nobody has edited should come out as it does today.

redecideAtActiveOperatingPoint runs after the active point has changed. It returns early when there is no verdict. With an active point it hands the whole job to applyOperatingPoint, whose declaration says that it composes the report again. Without one it decides at m.threshold and assigns the result of composeReport to state.fullText. On both paths the old text is overwritten and nothing reads it first.

That matters because fullText is more than generated output. State.h describes the report editor as a two-way binding on this cell, and Report.h says that the Patient's Name line is left for the user to fill in when the picture carries no name. The Additional Info label is empty when composed, so it too is there for the user. A clinician who types both and then adopts or drops a local threshold loses them without any warning.

Take a PNG whose diseaseProbability is 0.5 and a shipped threshold of 0.5. The user has entered "Patient's Name: Doe, John" and "Additional Info: follow-up in two weeks", then reverts to the shipped threshold. Under the present lines 0.5 >= 0.5 gives the decision label. The recomposed report has an empty name, because patientNameOf returns an empty string for a picture without DICOM data, and an empty Additional Info. Under the new lines the verdict is the same, but both entries stand in the new report as the user left them.

The cleanest idea would be to compare the edited text with the report as it was composed and carry over every difference. That does not work here, because the earlier composed text is not kept, and it cannot be rebuilt exactly since it holds the time at which it was made. Changes to generated lines should not survive anyway: an old Test Result or threshold next to a new verdict would be dangerous. So I carry over just the two parts that the form leaves to the user and let everything else come from the new composition.

Another option is to patch the result and probability lines inside the existing text and leave the rest alone. That would make this file responsible for formatting figures and for the Operating Point line, which comes and goes with a local point. composeReport and applyOperatingPoint already own that. Moving the typed parts into a freshly composed report needs only the labels, so the formatting stays where it is.

I describe each part by the label that starts it and the label of the line that follows it. The name part runs from "Patient's Name:" up to the "Test Result:" line, so a ward or birth date typed on a line of its own below the name is kept as well. Additional Info is the last line of the form, so its part runs to the end of the text and any number of lines of notes come along. The new Operating Point line belongs after the probability line according to Report.h, which puts it outside both parts.

Labels are matched only at the start of a line, and the first match counts. A note that mentions "Patient's Name:" in the middle of a sentence is therefore not mistaken for the form's own line. If the user has deleted the "Test Result:" line, the name part shrinks to the label's own line, so that accuracy and probability lines are not dragged into the new report. If the user has removed or altered a label itself, that part is not found and the composed version stands.

The edited text wins even when it is empty. If a DICOM picture prefilled "Patient's Name: Doe, John" and the user cleared the name, the new report keeps the bare label and does not bring the name back from patientNameOf. That is the right reading of a deliberate deletion, and it needs no special case, since the part is copied whatever it contains.

The text has to be copied before anything is decided. State::get returns a reference into the shared slot, and applyOperatingPoint replaces the value in that slot, so a reference or a string_view taken earlier would see the new report or dangle. I take a std::string right after the check for an empty label and use it on both paths.

On the local-point path applyOperatingPoint writes fullText itself, so restoring the typed parts takes a second write. Every write to a State cell notifies its observers even when the value is equal, so I write again only if the merged text differs from the composed one. An unedited report then gets the same writes as today. For an edited one, observers see the composed text and then the merged text, all within the same call. On the shipped path the merge happens before the single assignment, so there is no extra notification.

For an unedited report the two parts in the old and the new text are the same, because the file and the patient's name come from the same state. The merge replaces each part with an equal one, so the output matches today's. The Tested Date still moves to the current time, as it does now, since the report is a new one and the date lies outside both parts.

Tests should pin down a typed name and notes surviving both adopting a point and reverting to the shipped threshold, with the Test Result and the probability line showing the new decision in each case. One case should have notes of several lines and an extra line under the name, and one a DICOM name that the user has cleared. It is also worth checking that after a revert no Operating Point line remains, and that a report without the labels, such as an empty fullText, simply receives the composed text.

@@ -3,11 +3,18 @@
  * functions consult in place of the model's shipped threshold. loadConfiguredOperatingPoint clears
  * it and then sets it from a configured file. adoptOperatingPoint writes the user's file before
  * setting it, and revertToShippedThreshold removes that file, clears the point and reports a
- * system-wide file that is still present.
+ * system-wide file that is still present. When a verdict is decided again after the point changed,
+ * the report is composed anew, but the patient's name and the additional info stay as the user left
+ * them in the report's text.
  */
 #include "LocalOperatingPoint.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvix/Report.h"
 #include "orvix/ReportSaver.h"
@@ -18,6 +25,57 @@
 
 std::mutex pointMutex;
 std::optional<OperatingPoint> currentPoint;
+
+// A part of the report that the form leaves to the user: from the line that starts with label up to
+// the line that starts with next, or to the end of the report when next is empty.
+struct TypedPart {
+    std::string_view label;
+    std::string_view next;
+};
+
+constexpr std::array kTypedParts{TypedPart{"Patient's Name:", "Test Result:"}, TypedPart{"Additional Info:", ""}};
+
+// As substr takes them: a length that reaches past the end means up to the end.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Where the first line that starts with label begins, looking from the line start at from; npos
+// when there is none.
+std::size_t findLine(std::string_view text, std::string_view label, std::size_t from) {
+    while (from < text.size()) {
+        if (text.substr(from).starts_with(label)) return from;
+        const auto lineEnd = text.find('\n', from);
+        if (lineEnd == std::string_view::npos) break;
+        from = lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The part without the line feed before next. Where the user deleted the next line, the part is the
+// label's own line, so that no computed line is taken for typed text.
+std::optional<TextRange> findPart(std::string_view report, const TypedPart& part) {
+    const auto begin = findLine(report, part.label, 0);
+    if (begin == std::string_view::npos) return std::nullopt;
+    auto end = std::string_view::npos;
+    if (!part.next.empty()) {
+        const auto next = findLine(report, part.next, begin);
+        end = next != std::string_view::npos ? next - 1 : report.find('\n', begin);
+    }
+    return TextRange{begin, end - begin};
+}
+
+// The composed report with the user's parts as they stand in edited, emptied ones included. A part
+// whose label is missing from either text stays as composed.
+std::string withTypedParts(std::string composed, std::string_view edited) {
+    for (const TypedPart& part : kTypedParts) {
+        const auto from = findPart(edited, part);
+        const auto to = findPart(composed, part);
+        if (from && to) composed.replace(to->begin, to->length, edited.substr(from->begin, from->length));
+    }
+    return composed;
+}
 
 }  // namespace
 
@@ -44,15 +102,26 @@
 
 // Nothing is decided when no verdict exists yet. With no active point, the shipped threshold
 // decides: a probability at or above it, such as 0.5 against 0.5, gets the decision label, and the
-// report is recomposed with the new verdict.
+// report is recomposed with the new verdict. Either way the parts of the report that the user fills
+// in are carried over from the text as it was.
 void redecideAtActiveOperatingPoint(DiagnosisState& state) {
     if (state.classificationLabel.get().empty()) return;
-    if (const auto point = activeOperatingPoint()) return applyOperatingPoint(state, *point);
+    // A copy, since the cell's text is replaced below.
+    const std::string edited = state.fullText.get();
+    if (const auto point = activeOperatingPoint()) {
+        applyOperatingPoint(state, *point);
+        // Every write notifies the observers, so an unedited report is not written a second time.
+        if (auto text = withTypedParts(state.fullText.get(), edited); text != state.fullText.get())
+            state.fullText = std::move(text);
+        return;
+    }
     const ModelMetadata& m = state.model->model.metadata();
     state.classificationLabel = state.diseaseProbability.get() >= m.threshold ? m.decisionLabel : m.otherwiseLabel;
-    state.fullText = composeReport(state.fileName, patientNameOf(state.origin.get()), state.classificationLabel2,
-                                   state.classificationLabel, state.accuracy,
-                                   diseaseAnswer(m, state.diseaseProbability), Clock::now());
+    state.fullText = withTypedParts(
+        composeReport(state.fileName, patientNameOf(state.origin.get()), state.classificationLabel2,
+                      state.classificationLabel, state.accuracy,
+                      diseaseAnswer(m, state.diseaseProbability), Clock::now()),
+        edited);
 }
 
 QString operatingPointText(const ModelMetadata& disease) {
